The plan benchmark says that a step must stay within one 16 ms frame, yet it prints only mean times, so a slow step disappears in the average. The new-draw mean is also hard to compare between one plan and twenty: the number of draws varies per run while the plan text keeps growing. I want start-up replay and new draw to report their slowest step and how many steps exceeded a frame, without failing the run. New draws should cover one fixed day of 300. Switching between the twenty plans after such a day should be measured the same way.

The comment at the top of the benchmark sets a hard limit: the start-up replay and a new draw, each with the display, must stay within one frame of 16 ms. Nothing in the measured code relates to that limit. `startUpReplay` and `newDraw` only run their loop and leave the library to print a mean per iteration, and a mean cannot show whether a single step was too slow.

An example with assumed times makes this concrete. If 299 draws take 2 ms each and one takes 40 ms, the mean is 638 / 300, about 2.13 ms. Today that figure is all the reader gets, and it looks comfortable. With the new figures the same run also reports `slowest_ms` as 40 and `over_frame` as 1, which is what the stated limit asks about.

The second problem is in `newDraw`. It replays once and then feeds one more draw per iteration into the same client, never going back. The plan text holds one line per record, and `replay(1)` gives the shown plan a period count of 1, so the text in the box probably grows by about a line with every draw. The cost of a step therefore depends on how many steps came before it.

The library picks the iteration count from the time a step takes, so the cheaper case gets more iterations. Suppose it settles on 1000 iterations for one plan and 100 for twenty. The first run then ends at issue 734450 and the second at 733550, and the one-plan mean includes much longer texts than the twenty-plan mean. The comparison that the benchmark exists for is skewed by the measuring itself.

I fix the iteration count of `newDraw` at `drawsPerDay`, which is 300, the length `heapOfPlans` already uses for a day. Both plan counts then start from the same replay and see the same draws, issues 733451 to 733750, since the draws come from a generator with the fixed seed 7. The alternative is to let the library choose and replay again after every 300 draws with the timer paused. That needs more code, and a run that stops partway through a day would still average a different mix of text lengths.

A fixed count has two visible effects. The library adds the iteration count to the benchmark's name, as it must already do for `heapOfPlans`, so a filter anchored at the end of `newDraw/20` no longer matches, while a plain `newDraw` filter does. A minimum time given on the command line also stops influencing `newDraw`. I accept both, because a day is the quantity I want measured.

For the single steps I add a small class, `FrameTimes`, built on `QElapsedTimer`. It keeps only the largest time and a count, so it allocates nothing while the benchmark runs, and reading the timer twice per step costs very little next to work measured in milliseconds. The comparison is `ms > frameMs`, so a step of exactly 16 ms still counts as within the frame, which matches the wording of the limit.

I considered calling `SkipWithError` when a step exceeds the frame. In this program a benchmark that fails makes the whole run print its errors and no figures at all. One hiccup of the scheduler on a busy machine would then hide every result, including the ones needed to judge the hiccup. A counter leaves that judgement to the reader, so a step over the frame does not change the exit code.

In `newDraw` the step timer starts after the draw has been made, because shuffling ten numbers is not work the client does. The library's own mean still includes making the draw, as it does today. In `startUpReplay` the step is the whole loop body. The first replay on a fresh client may well be the slowest one, and I keep it in, since a real start-up is also a first replay.

Switching the shown plan is the other action that rewrites the whole box, and it is not measured. Its worst moment is the end of the day, when the texts are longest, so the new `showPlan` benchmark runs a full day first and then steps through the plans. It runs with twenty plans only: with one plan there is nothing to switch to, and I would have to check whether showing the plan already on display does any work.

The plans differ in text, because a three-period plan gets fewer lines than a one-period plan and the forecasts vary in length. I therefore fix `showPlan` at 200 iterations, which is ten rounds of the twenty plans, so each plan has equal weight in the mean. The index moves on before each call, so the first switch goes from plan 0 to plan 1 and no step shows the plan that is already on display.

Three benchmarks now need the same new draws, and the present code writes out the seed, the issue number and the loop twice. I move that into `Client` as `nextDraw()` and `runDay()`, and both the loaded history and the new draws take their issue from `newestIssue`. I deliberately do not build a list of 300 draws in advance. In `heapOfPlans` such a list would either be counted as plan memory or, if made earlier, share its strings with the records and make the plans look smaller than they are.

With `runDay()`, `heapOfPlans` does the same work as before: one replay, then 300 draws from seed 7 starting at issue 733451, with the last draw still alive when the heap is read. Its comment, however, claims a comparison with a client that has no plan, while `before` is taken before any client exists. I reword that comment to say that the figure covers the client with its plans.

There is no unit test to extend here, so the check is a run of the program. `newDraw` should report 300 iterations for both plan counts, `showPlan` should report 200, and `startUpReplay`, `newDraw` and `showPlan` should each carry `slowest_ms` and `over_frame`. The two counters should also agree: `over_frame` is 0 exactly when `slowest_ms` is at most 16. `heap_MB` should stay where it was, apart from normal allocator variation.

@@ -1,6 +1,8 @@
-// Twenty plans followed at once against one: the start-up replay and a new draw, each with the
-// display (a plain text edit written as the plan edit box writes itself, and the shown plan's
-// streaks), which must stay within one frame (16 ms), and the heap the plans take.
+// Twenty plans followed at once against one: the start-up replay and the new draws of a day, and a
+// switch between the twenty after such a day, each with the display (a plain text edit written as the
+// plan edit box writes itself, and the shown plan's streaks). Each step must stay within one frame
+// (16 ms): the slowest step and the number of steps over a frame stand beside the mean. Last, the
+// heap the plans take.
 
 #include "BenchMain.h"
 #include "TestClock.h"
@@ -12,6 +14,7 @@
 #include "plan/PlanTextSink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,10 @@
     "1号车位置", "5号车位置", "10号车位置", "冠军单双", "亚军大小", "季军单双", "4号单双", "6号大小",
     "9号单双", "冠亚和值单双", "冠亚和值大小", "冠军9胆", "前2名8*8注", "3号车位置"};
 
+constexpr int newestIssue = 733450; // of the draws loaded at start-up
+constexpr int drawsPerDay = 300;
+constexpr double frameMs = 16.0;
+
 // Written as the plan edit box writes itself.
 class EditBox final : public QPlainTextEdit, public PlanTextSink
 {
@@ -41,6 +48,30 @@
         moveCursor(QTextCursor::End);
         ensureCursorVisible();
     }
+};
+
+// Times the steps of a benchmark one by one, for what the mean hides.
+class FrameTimes
+{
+public:
+    void begin() { timer.start(); }
+    void end()
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs = qMax(slowestMs, ms);
+        if (ms > frameMs)
+            ++overFrame;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_frame"] = double(overFrame);
+    }
+
+private:
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    int overFrame = 0;
 };
 
 // The client's objects with `plans` of the list followed, the box and the strip as the window has them.
@@ -69,11 +100,29 @@
         table.rows = depth;
         table.columns = 5;
         for (int r = 0; r < depth; ++r)
-            table.cells << QString::number(r) << QString::number(733450 - r) << QString()
+            table.cells << QString::number(r) << QString::number(newestIssue - r) << QString()
                         << test::randomDraw(source) << QString::number(1000003 * (r + 1));
         history.replaceFromTable(table, depth);
     }
 
+    // The draw that follows the newest one so far.
+    const DrawRecord &nextDraw()
+    {
+        draw.issue = QString::number(++issue);
+        draw.numbers = test::randomDraw(drawSource);
+        return draw;
+    }
+    // Start-up, then a day of new draws.
+    void runDay()
+    {
+        board.replay(1);
+        for (int i = 0; i < drawsPerDay; ++i)
+            board.onNewDraw(nextDraw());
+    }
+
+    QRandomGenerator drawSource {7};
+    DrawRecord draw;
+    int issue = newestIssue;
     test::TestClock clock {0, 4321};
     DrawHistory history;
     PlanObjects plan {history, clock};
@@ -86,44 +135,61 @@
 void startUpReplay(benchmark::State &state)
 {
     Client client(int(state.range(0)));
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         client.board.replay(1);
         benchmark::DoNotOptimize(client.box.document()->characterCount());
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(startUpReplay)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One day of draws whatever the plan count, since the plan text grows through the day.
 void newDraw(benchmark::State &state)
 {
     Client client(int(state.range(0)));
     client.board.replay(1);
-    QRandomGenerator source(7);
-    DrawRecord draw;
-    int issue = 733451;
-    for (auto _ : state) {
-        draw.issue = QString::number(issue++);
-        draw.numbers = test::randomDraw(source);
+    FrameTimes times;
+    for (auto _ : state) {
+        const DrawRecord &draw = client.nextDraw();
+        times.begin();
         client.board.onNewDraw(draw);
         benchmark::DoNotOptimize(client.box.document()->characterCount());
-    }
-}
-BENCHMARK(newDraw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-
-// The heap in use after start-up and a day of draws (300), against the same with no plan at all.
+        times.end();
+    }
+    times.report(state);
+}
+BENCHMARK(newDraw)->Arg(1)->Arg(20)->Iterations(drawsPerDay)->Unit(benchmark::kMillisecond);
+
+// Another plan shown at the end of the day, when the texts are longest: ten rounds of the twenty.
+void showPlan(benchmark::State &state)
+{
+    const int plans = int(state.range(0));
+    Client client(plans);
+    client.runDay();
+    FrameTimes times;
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % plans;
+        times.begin();
+        client.board.showPlan(index);
+        benchmark::DoNotOptimize(client.box.document()->characterCount());
+        times.end();
+    }
+    times.report(state);
+}
+BENCHMARK(showPlan)->Arg(20)->Iterations(10 * 20)->Unit(benchmark::kMillisecond);
+
+// The heap the client with its plans takes after start-up and a day of draws.
 void heapOfPlans(benchmark::State &state)
 {
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         {
             Client client(int(state.range(0)));
-            client.board.replay(1);
-            QRandomGenerator source(7);
-            DrawRecord draw;
-            for (int i = 0; i < 300; ++i) {
-                draw.issue = QString::number(733451 + i);
-                draw.numbers = test::randomDraw(source);
-                client.board.onNewDraw(draw);
-            }
+            client.runDay();
             state.counters["heap_MB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         }
     }
